The worker tests mostly feed the decoders values from the middle of their ranges, so a mistake at a limit can go unnoticed. The touch ramp stays far from the limits of a short, the accelerometer reply has no 32767, and the float cases jump from small numbers to 3e9. Please cover the boundary values of the calibration, touch, proximity, BIST, offset, accelerometer, magsensor and NV replies, of the tracker timestamp and temperature, and of offset writes and float arguments. An offset read-back that returns a different value should also count as a mismatch. Existing checks must stay.

These tests compare exact bytes and exact Java calls, so they are strong wherever they look. Their weakness is which values they look at. A decoder usually goes wrong at the end of a range, at the change from one byte to two, or at the sign bit, and several of the present inputs stay away from those points.

The touch pages show this best. TouchPage computes its own ramp, (first + k) * 0x0321 - 0x5000, and the test repeats the same formula for the expected numbers. Over 49 entries the ramp runs from -20480 to 17968. It changes sign between index 25 and index 26, which is useful, but it never comes near -32768 or 32767. A decoder that clamped at plus or minus 25000 would pass.

I want the page builder to take the values as an argument instead of computing them. Then the same code can send any sequence, and the expected numbers come from the same vector rather than from a second copy of the formula. The ramp moves into the test that uses it, so that test still sends the same bytes and expects the same 49 numbers.

The second sequence repeats INT16_MIN, INT16_MAX, -1, 0, 1, 255 and 256 until it has 49 entries. Page one takes 30 entries and page two takes 19. Index 29, the last entry of the first page, is therefore 32767, and index 30, the first entry of the second page, is -1. The last entry, index 48, is 256. A page joined one entry too early or too late would show at once.

Both sequences need the same steps: queue two pages, send once, wait, and compare the calls and the report IDs. I put these steps into a member of the VisorlabWorker fixture, because they use devices, jvm and Send. I could loop over both sequences inside one test, but then CallsOf would return the calls of both rounds and the check for exactly one call would have to change. With two tests, each starts its own worker and that check stays as it is.

For the single replies, the table in ReplyCases already has the right form, so the boundary values become further rows. The loop in EachReplyReachesItsCallback counts the calls of a method before each send, so a command may occur more than once. Two things must follow. The list of report IDs has to grow with the table, because its size is compared with the number of requests. The failure message should also give the case number, since a command number no longer identifies a row.

The accelerometer row is a good example. Today the reply expects -1000, 1000 and -32768, so the negative limit is covered and the positive one is not. A new row sends FF 7F, FF FF and 00 01, low byte first, and expects 32767, -1 and 256. Another sends 00 80, FF 00 and 01 00 and expects -32768, 255 and 1. Every one of these pairs except FF FF has two different bytes, so it also fixes the byte order.

I keep the new rows within what the program already promises. For the offset value I stop at 32767, because I have no evidence whether a pair from 0x8000 upward is read as signed or unsigned. For the cross-axis doubles I use numbers that a float also holds exactly, such as 16777215 and 0.0009765625, so the rows do not depend on the element type of the Java array.

Magsensor and NV replies get their own tests. The magsensor reply mixes single unsigned bytes with big-endian pairs, so I send 0x7F, 0x80 and 0xFF as single bytes and 7F FF, 80 00, FF 00 and FF FF as pairs. For NV, letters and digits pass and any other byte becomes 'F'. The characters that matter are the range ends and their outer neighbours: '/' before '0', ':' after '9', and likewise around the two letter ranges. A comparison that is off by one would let '/' through.

The NV text fills all 42 entries and has a Q directly behind them, in byte 48. The callback must hold 42 numbers without that Q, which fixes the end of the field as well as the filter.

For offset writes I check 1, 255.9, 256 and 32767. The value 255.9 must go out as FF 00 and come back as 255, while 256 must go out as 00 01. Each write is followed by a matching read-back, so I expect the result 1 and then the value. The other direction matters too. After a write of 300, which is 2C 01, the replies 2D 01, 2C 00 and 01 2C must each give the result 0. A comparison of the low byte alone would accept 2C 00. There I compare only onSensorOffsetReceived, because whether a value callback follows a complete but different reply still has to be checked.

The float cases have a subtle gap. 2147483647 has no exact float form and rounds to 2147483648.0f. If the conversion tests for greater than that constant, 3e9f is caught and gives 2147483647, but 2147483648.0f itself is not greater and falls through to an undefined cast. The new cases include that value, the largest float below it, 2147483520, the exact negative limit and both infinities. More cases now log the same text, so the comment about clearing the log has to say so in general terms.

The tracker test already ends with three forwarded reports and a magnetometer reading of 1 2 3. I continue from there with two more reports built from the same fixture, one with timestamp 0xFFFF and temperature -32768, the other with 0x00FF and 32767. The timestamp must arrive as 65535 and not as -1, while the temperature keeps its sign. I compare the whole call, so the samples must stay the same, and the reading stays 1 2 3 because no new line is written.

None of this needs a change in the library or in the shared fixture. Waiting still happens on callbacks rather than on time. The cost is a longer table and a few more round trips to the served device, which I consider fair for having the limits of these fields written down next to their ordinary values.

@@ -25,7 +25,12 @@
 // its own thread. Commands and their data words share one queue, so the order of sends matters.
 // Tracker reports take a second path: they are injected as input and forwarded after
 // nativeUpdateData has switched the stream on.
-class VisorlabWorker : public WorkerTest {};
+class VisorlabWorker : public WorkerTest {
+ protected:
+  // Serves the 49 values as two pages to each of the two touch commands and expects them in one
+  // call.
+  void ExpectTouchPages(const std::vector<int16_t>& shorts);
+};
 
 void SendIF(JNIEnv* env, int cmd, float value) {
   Java_com_trivolt_android_app_visorlab_SensorModule_nativeSendCmdIF(env, nullptr, cmd, value);
@@ -70,6 +75,58 @@
       {"onSensorOffsetValueReceived", {Scalar(-1)}},
   };
   EXPECT_EQ(jvm->Calls(), calls);
+}
+
+TEST_F(VisorlabWorker, OffsetWritesAtTheByteEdges) {
+  Boot();
+  StartSensor();
+  struct OffsetCase {
+    float sent;
+    uint8_t low;
+    uint8_t high;
+    int value;
+  };
+  // The low byte alone, its largest value, the step into the high byte and the largest short.
+  const OffsetCase cases[] = {
+      {1.0f, 0x01, 0x00, 1},
+      {255.9f, 0xFF, 0x00, 255},
+      {256.0f, 0x00, 0x01, 256},
+      {32767.0f, 0xFF, 0x7F, 32767},
+  };
+  std::vector<Bytes> frames;
+  std::vector<JavaCall> calls;
+  for (const OffsetCase& c : cases) {
+    ASSERT_TRUE(devices.QueueFeatureReply(kOvr, Reply({0x2E, 0x03, 0x01, 0x00, c.low, c.high})));
+    SendIF(env, 16, c.sent);
+    frames.push_back({0x2E, 0x03, 0x01, 0x00, c.low, c.high, 0x00});
+    calls.push_back({"onSensorOffsetReceived", {Scalar(1)}});
+    calls.push_back({"onSensorOffsetValueReceived", {Scalar(c.value)}});
+    ASSERT_TRUE(jvm->WaitForCalls("onSensorOffsetValueReceived", frames.size(), kWaitMs))
+        << c.value;
+  }
+  EXPECT_EQ(devices.SetFeatureFrames(kOvr), frames);
+  EXPECT_EQ(jvm->Calls(), calls);
+}
+
+TEST_F(VisorlabWorker, ReadBackOfAnotherValueIsAMismatch) {
+  Boot();
+  StartSensor();
+  // 300 is written as 2C 01. The first two replies differ from it in one byte each, and the third
+  // has the two bytes in the wrong order.
+  const Bytes replies[] = {
+      Reply({0x2E, 0x03, 0x01, 0x00, 0x2D, 0x01}),
+      Reply({0x2E, 0x03, 0x01, 0x00, 0x2C, 0x00}),
+      Reply({0x2E, 0x03, 0x01, 0x00, 0x01, 0x2C}),
+  };
+  std::vector<JavaCall> mismatches;
+  for (const Bytes& reply : replies) {
+    ASSERT_TRUE(devices.QueueFeatureReply(kOvr, reply));
+    SendIF(env, 16, 300.0f);
+    mismatches.push_back({"onSensorOffsetReceived", {Scalar(0)}});
+    // Waiting for each result ties the next queued reply to the next write.
+    ASSERT_TRUE(jvm->WaitForCalls("onSensorOffsetReceived", mismatches.size(), kWaitMs));
+  }
+  EXPECT_EQ(jvm->CallsOf("onSensorOffsetReceived"), mismatches);
 }
 
 TEST_F(VisorlabWorker, FailedOrShortOffsetReadBackIsAMismatch) {
@@ -162,6 +219,37 @@
        {"onSensorOffsetValueReceived", {Scalar(300)}}},
       {19, Reply({0x2F, 0, 1, 0, 0x18, 0xFC, 0xE8, 0x03, 0x00, 0x80}),
        {"onSensorAccelValueReceived", {Scalar(-1000), Scalar(1000), Scalar(-32768)}}},
+      // From here on the same replies with values at the ends of their ranges. -1048576 and
+      // 1048575 are the limits of a signed 21-bit value.
+      {2, WithTriples(Reply({0x22, 16, 1}), -1048576, 1048575, 0, 1048575, 0, -1048576),
+       {"onSensorCalDataReceived",
+        {Numbers({1048575, 0, -1048576}), Numbers({-1048576, 1048575, 0})}}},
+      {2, WithTriples(Reply({0x22, 16, 1}), 1, 0, -1, 0, -1, 1),
+       {"onSensorCalDataReceived", {Numbers({0, -1, 1}), Numbers({1, 0, -1})}}},
+      {3, WithDoubles(Reply({0x23, 48, 1}),
+                      {0, 16777215, -16777215, -0.0009765625, 0.0009765625, 1}),
+       {"onSensorCalCrossAxisReceived",
+        {Numbers({-0.0009765625, 0.0009765625, 1}), Numbers({0, 16777215, -16777215})}}},
+      {4, Reply({0x24, 9, 1, 0xFF, 0, 0x7F, 0x80, 0xFE, 0xFF}),
+       {"onSensorTouchInfoReceived", {Scalar(255), Numbers({0, 127, 128, 254, 255})}}},
+      {4, Reply({0x24, 9, 1, 0x80, 0xFF, 0xFE, 0x80, 0x7F, 0}),
+       {"onSensorTouchInfoReceived", {Scalar(128), Numbers({255, 254, 128, 127, 0})}}},
+      {9, Reply({0x29, 0, 1, 0, 0, 0xFF, 0x7F, 0xFF}),
+       {"onSensorProximityReceived", {Scalar(0), Scalar(255), Scalar(32767)}}},
+      {9, Reply({0x29, 0, 1, 0, 0xFF, 0, 0x80, 0x00}),
+       {"onSensorProximityReceived", {Scalar(255), Scalar(0), Scalar(-32768)}}},
+      {9, Reply({0x29, 0, 1, 0, 0x7F, 0x80, 0x01, 0x00}),
+       {"onSensorProximityReceived", {Scalar(127), Scalar(128), Scalar(256)}}},
+      {15, Reply({0x2D, 0, 1, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 1, 0, 0}),
+       {"onBISTReceived", {Scalar(3), Scalar(INT32_MAX), Scalar(INT32_MIN), Scalar(256)}}},
+      {18, Reply({0x2E, 0, 1, 0, 0x01, 0x00}), {"onSensorOffsetValueReceived", {Scalar(1)}}},
+      {18, Reply({0x2E, 0, 1, 0, 0xFF, 0x00}), {"onSensorOffsetValueReceived", {Scalar(255)}}},
+      {18, Reply({0x2E, 0, 1, 0, 0x00, 0x01}), {"onSensorOffsetValueReceived", {Scalar(256)}}},
+      {18, Reply({0x2E, 0, 1, 0, 0xFF, 0x7F}), {"onSensorOffsetValueReceived", {Scalar(32767)}}},
+      {19, Reply({0x2F, 0, 1, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x01}),
+       {"onSensorAccelValueReceived", {Scalar(32767), Scalar(-1), Scalar(256)}}},
+      {19, Reply({0x2F, 0, 1, 0, 0x00, 0x80, 0xFF, 0x00, 0x01, 0x00}),
+       {"onSensorAccelValueReceived", {Scalar(-32768), Scalar(255), Scalar(1)}}},
   };
 }
 
@@ -176,13 +264,17 @@
     Send(c.cmd);
     // Waiting in each round keeps the replies and callbacks in the order of the table, which the
     // comparison of all calls relies on.
-    ASSERT_TRUE(jvm->WaitForCalls(c.call.method, before + 1, kWaitMs)) << c.cmd;
+    ASSERT_TRUE(jvm->WaitForCalls(c.call.method, before + 1, kWaitMs))
+        << "case " << expected.size() << ", command " << c.cmd;
     expected.push_back(c.call);
   }
   EXPECT_EQ(jvm->Calls(), expected);
   std::vector<vtx_test::FeatureRequest> requests = devices.GetFeatureRequests(kOvr);
   // The report IDs are not the command numbers: command 10 asks for 0x2B and command 15 for 0x2D.
-  const uint8_t ids[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x29, 0x2B, 0x2D, 0x2E, 0x2F};
+  const uint8_t ids[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x29, 0x2B, 0x2D, 0x2E, 0x2F,
+                         // the cases at the ends of the ranges
+                         0x22, 0x22, 0x23, 0x24, 0x24, 0x29, 0x29, 0x29, 0x2D, 0x2E, 0x2E, 0x2E,
+                         0x2E, 0x2F, 0x2F};
   ASSERT_EQ(requests.size(), sizeof ids);
   for (size_t k = 0; k < sizeof ids; ++k) EXPECT_EQ(requests[k].report_id, ids[k]);
   EXPECT_TRUE(jvm->Errors().empty());
@@ -218,23 +310,56 @@
   EXPECT_EQ(jvm->Calls(), calls);
 }
 
-Bytes TouchPage(uint8_t type, uint8_t page, int count, int first) {
+TEST_F(VisorlabWorker, MagsensorReplyAtTheValueLimits) {
+  Boot();
+  StartSensor();
+  // Single bytes stay unsigned up to 0xFF, while the big-endian pairs are signed.
+  Bytes mag = Reply({0x28, 0, 1, 0, 0, 1, 0x7F, 0x80, 0xFE, 0xFF, 0, 0x7F, 0xFF, 0x80, 0x00, 0x00,
+                     0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0xFF});
+  ASSERT_TRUE(devices.QueueFeatureReply(kOvr, mag));
+  Send(8);
+  ASSERT_TRUE(jvm->WaitForCalls("onSensorMagsensorReceived", 1, kWaitMs));
+  std::vector<double> values = {0,      1,   127, 128,  254, 255, 0, 32767,
+                                -32768, 255, 255, -256, 256, -1};
+  values.resize(49, 0);
+  EXPECT_EQ(jvm->Calls(),
+            (std::vector<JavaCall>{{"onSensorMagsensorReceived", {Numbers(values)}}}));
+}
+
+TEST_F(VisorlabWorker, NVReplyPassesLettersAndDigitsAlone) {
+  Boot();
+  StartSensor();
+  // The first and last character of each range that passes, with the neighbours just outside it.
+  const std::string sent = "/09:@AZ[`az{";
+  const std::string passed = "F09FFAZFFazF";
+  std::string text;
+  std::vector<double> values;
+  for (size_t k = 0; k < 42; ++k) {
+    text += sent[k % sent.size()];
+    values.push_back(passed[k % passed.size()]);
+  }
+  // The Q lands in byte 48, right behind the 42 entries, and must not reach Java.
+  ASSERT_TRUE(devices.QueueFeatureReply(kOvr, WithText(Reply({0x2C, 44, 1}), 6, text + "Q")));
+  Send(14);
+  ASSERT_TRUE(jvm->WaitForCalls("onSensorNVReceived", 1, kWaitMs));
+  EXPECT_EQ(jvm->Calls(), (std::vector<JavaCall>{{"onSensorNVReceived", {Numbers(values)}}}));
+}
+
+// One page of a touch reply: count values from index first on, as big-endian pairs from byte 4.
+Bytes TouchPage(uint8_t type, uint8_t page, const std::vector<int16_t>& shorts, size_t first,
+                size_t count) {
   Bytes report = Reply({type, 0, 1, page});
-  for (int k = 0; k < count; ++k) {
-    // The ramp changes sign inside the first page: index 25 is -455 and index 26 is 346. Both
-    // signs therefore pass through the big-endian pairs.
-    int value = (first + k) * 0x0321 - 0x5000;
+  for (size_t k = 0; k < count; ++k) {
+    int value = shorts[first + k];
     report[4 + 2 * k] = static_cast<uint8_t>((value >> 8) & 0xFF);
     report[5 + 2 * k] = static_cast<uint8_t>(value & 0xFF);
   }
   return report;
 }
 
-TEST_F(VisorlabWorker, TouchPagesWaitForTheirSecondPage) {
-  Boot();
-  StartSensor();
-  std::vector<double> values;
-  for (int k = 0; k < 49; ++k) values.push_back(static_cast<int16_t>(k * 0x0321 - 0x5000));
+void VisorlabWorker::ExpectTouchPages(const std::vector<int16_t>& shorts) {
+  ASSERT_EQ(shorts.size(), 49u);
+  const std::vector<double> values(shorts.begin(), shorts.end());
   struct PageCase {
     int cmd;
     uint8_t type;
@@ -244,8 +369,8 @@
                             PageCase{7, 0x27, "onSensorABSReceive"}}) {
     // Both pages are queued before the command, since the worker fetches the second one without a
     // new send.
-    ASSERT_TRUE(devices.QueueFeatureReply(kOvr, TouchPage(c.type, 1, 30, 0)));
-    ASSERT_TRUE(devices.QueueFeatureReply(kOvr, TouchPage(c.type, 0, 19, 30)));
+    ASSERT_TRUE(devices.QueueFeatureReply(kOvr, TouchPage(c.type, 1, shorts, 0, 30)));
+    ASSERT_TRUE(devices.QueueFeatureReply(kOvr, TouchPage(c.type, 0, shorts, 30, 19)));
     Send(c.cmd);  // once: the first page asks for the second itself
     ASSERT_TRUE(jvm->WaitForCalls(c.method, 1, kWaitMs));
     // Exactly one call with 49 values: the first page alone must not reach Java.
@@ -257,6 +382,27 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].report_id, 0x26);
   EXPECT_EQ(requests[3].report_id, 0x27);
+}
+
+TEST_F(VisorlabWorker, TouchPagesWaitForTheirSecondPage) {
+  Boot();
+  StartSensor();
+  // The ramp changes sign inside the first page: index 25 is -455 and index 26 is 346. Both
+  // signs therefore pass through the big-endian pairs.
+  std::vector<int16_t> ramp;
+  for (int k = 0; k < 49; ++k) ramp.push_back(static_cast<int16_t>(k * 0x0321 - 0x5000));
+  ExpectTouchPages(ramp);
+}
+
+TEST_F(VisorlabWorker, TouchPagesCarryTheLimitsOfAShort) {
+  Boot();
+  StartSensor();
+  // The first page ends with 32767 at index 29 and the second begins with -1 at index 30, so a
+  // page joined at the wrong entry shows as well.
+  const int16_t edges[] = {INT16_MIN, INT16_MAX, -1, 0, 1, 255, 256};
+  std::vector<int16_t> limits;
+  for (size_t k = 0; k < 49; ++k) limits.push_back(edges[k % 7]);
+  ExpectTouchPages(limits);
 }
 
 TEST_F(VisorlabWorker, TrackerReportsWithThePhoneMagnetometer) {
@@ -302,6 +448,27 @@
   std::vector<JavaCall> calls = jvm->CallsOf("onSensorDataReceived");
   EXPECT_EQ(calls[1].args[6], Numbers({1, 2, 3}));
   EXPECT_EQ(calls[2].args[6], Numbers({1, 2, 3}));
+  // The timestamp is unsigned and the temperature signed, up to the ends of their 16 bits.
+  struct HeaderCase {
+    uint16_t timestamp;
+    int16_t temperature;
+  };
+  const HeaderCase headers[] = {{0xFFFF, INT16_MIN}, {0x00FF, INT16_MAX}};
+  for (const HeaderCase& header : headers) {
+    fixture.timestamp = header.timestamp;
+    fixture.temperature = header.temperature;
+    ASSERT_TRUE(devices.InjectReport(kOvr, BuildTrackerReport(fixture)));
+  }
+  ASSERT_TRUE(jvm->WaitForCalls("onSensorDataReceived", 5, kWaitMs));
+  calls = jvm->CallsOf("onSensorDataReceived");
+  for (size_t k = 0; k < 2; ++k) {
+    // The samples are those of the first call, and the phone's last reading is used again.
+    JavaCall changed = expected;
+    changed.args[1] = Scalar(headers[k].timestamp);
+    changed.args[2] = Scalar(headers[k].temperature);
+    changed.args[6] = Numbers({1, 2, 3});
+    EXPECT_EQ(calls[3 + k], changed);
+  }
 }
 
 TEST_F(VisorlabWorker, ProbesFromTheJavaThread) {
@@ -356,10 +523,17 @@
       {__builtin_nanf(""), "SensorThread::SendCmd(99, 0)"},
       {3e9f, "SensorThread::SendCmd(99, 2147483647)"},
       {-3e9f, "SensorThread::SendCmd(99, -2147483648)"},
+      {0.9f, "SensorThread::SendCmd(99, 0)"},
+      // 2147483520 is the largest float below the upper limit, and the next one is past it.
+      {2147483520.0f, "SensorThread::SendCmd(99, 2147483520)"},
+      {2147483648.0f, "SensorThread::SendCmd(99, 2147483647)"},
+      {-2147483648.0f, "SensorThread::SendCmd(99, -2147483648)"},
+      {__builtin_inff(), "SensorThread::SendCmd(99, 2147483647)"},
+      {-__builtin_inff(), "SensorThread::SendCmd(99, -2147483648)"},
   };
   for (const FloatCase& c : cases) {
-    // Two cases log the same text with 0, so without clearing the NaN case could pass on the line
-    // of -0.9.
+    // Several cases log the same text, with 0 or with an int limit, so without clearing one case
+    // could pass on the line of another.
     log.Clear();
     SendIF(env, 99, c.value);
     // The line is logged by the sending call itself, so no wait is needed.
